The pseudo-terminal tests read what the real terminal object writes, but judge a frame only by searching for a piece of text and one mode sequence. A wrong cursor position, a wrong colour or a misplaced row would pass, although the picture on the device is what the user sees. We want frames sent through the device judged like the renderer's: cells, colours, cursor and line wrap. That should also hold after a size change, for rows scrolled off the top and for a frame shown after a restore. Typed keys must not echo, and the test screen should report a character that is cut off.

The pseudo-terminal test presents a model holding "Hi\x01\xb0", waits until the text "Hi\u263A\u2591" has arrived, and then checks that this text and "\x1b[?7l" occur somewhere in the bytes. That proves that the glyphs go out in UTF-8 and that line wrap is switched off at some point. It does not say where the text lands, which colour it has or where the cursor ends up.

For that input the model's cursor stands at column 5 of row 1. If the terminal left the cursor at column 1, or drew the text on row 3, both searches would still succeed. The renderer tests already have a stronger judge: they feed the bytes to a VtScreen and let ExpectShows compare it with the frame. The natural step is to give the device's output to the same judge.

The device path deserves this because it is more than the renderer. Setup has run, the frame passes through PosixTerminal's Present, and the kernel's line discipline sits between the program and the reader. Depending on its output modes, that layer may turn a line feed into CR and LF. I still have to check whether Setup leaves that on, but a correct frame should survive it, and VtScreen accepts a CR anyway.

The first difficulty is knowing when a frame has arrived completely. ReadUntil needs a wanted text, and most frames have no known ending that I could pass to it. Waiting for a quiet period would be slow over hundreds of frames, and it would depend on timing. Polling until the picture looks right would stop before any wrong trailing bytes were read.

A mark solves this without guessing. After Present returns, the test writes one byte of its own through the slave. Bytes on a device keep their order, so once the mark is read, everything before it has been read too. I choose the control byte 0x05, because a control byte is something VtScreen already reports as a failure, so it cannot be part of a good frame.

The new Pty::TakeWritten does this on top of ReadUntil and hands over what came before the mark. It then erases that part and the mark from output, so the next call starts with fresh bytes. If the mark never arrives, it adds a failure and returns whatever did come, so the following comparison can still show how far the output got. The case without a mark needs care when erasing, because npos plus one would be 0 and would leave everything in place.

In the existing test I keep both searches and add the screen comparison after them. ReadUntil leaves its bytes in output, so the first TakeWritten still returns the whole stream from the start, including anything Setup wrote. For the "Hi\x01\xb0" frame the comparison now covers all 100 cells of the 20 by 5 screen, each with colour 37040, and the cursor at column 5, row 1.

The same helper gives a direct check for echo. The modes are already inspected with tcgetattr, but an empty TakeWritten after all the keys have been typed shows the effect itself: no typed byte came back and spoiled the picture. It goes after the lone ESC and before the size change, where no frame has been presented since the last take.

ExpectShows itself looks at the cells, the cursor's position and whether it is visible, but not at line wrap. The terminal's header says that wrap is off while the program runs, so I add that check there, and the renderer tests profit from it as well. A frame that wrote its last column correctly and then turned wrap on again would pass today.

The test screen has a weakness that matters more once bytes come from a device. Its UTF-8 loop reads bytes[i] without looking at the size. For a string that holds just the byte 0xE2, extra is 2 and cp starts at 2. The first pass reads the terminating NUL and makes cp 0x80, and the second pass reads beyond the string, which is undefined. In the new form the first pass finds no continuation byte, reports "character cut off", and puts nothing on the screen.

The loop now also refuses a byte that is not of the form 10xxxxxx, and decoding goes on at that byte. For the complete bytes E2 96 91 nothing changes: cp becomes 0x96 and then 0x2591, and that character is put.

For the device I want the same mix of clears, line ends, steps back and writes that the renderer's random test uses. Copying that block would let the two drift apart, so I move it into a function, RandomStep, that both tests call. The order of the random draws stays as it is, and the model's own width replaces the local columns, which has the same value there. The renderer test with seed 12345 therefore makes the same sequence of steps as before. The device test walks through several sizes with 60 frames each, and it starts an empty screen for each size, so a cell that is not sent again after the change shows up as a difference.

Two more properties need a test of their own. Scrolled rows must reach the scrollback through the device as well: on four rows, five lines with a line end after each give three moves down and two scrolls, so L1 and L2 follow the four older rows. I present a frame after the text and another after the line end, because the renderer scrolls when a frame is the previous one moved up, and a single frame containing both changes would probably not count as that. The other property is the header's promise that the frame after Restore is drawn in full. I discard the bytes of the restore and give only the next frame to an empty screen, so a partial update would leave blank cells in the default colours.

I leave out what Restore itself does to the picture, because the header only promises a fresh line and the existing test already looks for the exact reset sequence. The new tests keep manage_signals off, like the present ones, and each declares the pseudo-terminal before the terminal object, so that the terminal is destroyed while its descriptors are still open. They add no fixed sleep, since each wait ends as soon as the mark arrives.

@@ -1,5 +1,6 @@
 // The POSIX terminal: frames rendered for a VT-style terminal, and the real thing
-// over a pseudo-terminal (raw mode set and restored, a frame written, keys read).
+// over a pseudo-terminal (raw mode set and restored, the picture that the bytes at
+// the other end draw, keys read).
 #include "platform/posix_terminal.h"
 
 #include <fcntl.h>
@@ -56,8 +57,16 @@
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         if (extra > 0) cp = b & (0x3F >> extra);
         ++i;
-        for (; extra > 0; --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-        Put(cp);
+        for (; extra > 0; --extra, ++i) {
+          // Every continuation byte has the form 10xxxxxx. At anything else the character is given
+          // up, and decoding goes on with the byte that did not fit.
+          if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ADD_FAILURE() << "character cut off";
+            break;
+          }
+          cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        }
+        if (extra == 0) Put(cp);
       }
     }
   }
@@ -188,6 +197,31 @@
   EXPECT_EQ(vt.column(), frame.cursor_column);
   EXPECT_EQ(vt.row(), frame.cursor_row);
   EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_FALSE(vt.wrap());  // off for as long as the program runs
+}
+
+// One random change of the model: a clear, a line end, a step back or a write.
+void RandomStep(std::mt19937& random, ScreenModel& model) {
+  // The NUL is added as a separate string, because construction from a literal stops at the first
+  // NUL.
+  static const std::string alphabet = std::string("abc \x01\x0d\xb0\xff") + std::string(1, '\0');
+  // Out of 20 draws on average 1 clears, 5 end the line, 1 steps back and 13 write text.
+  const unsigned pick = random() % 20;
+  if (pick == 0) {
+    model.Clear();
+  } else if (pick < 6) {
+    model.NewLine();
+  } else if (pick == 6) {
+    model.StepBack();
+  } else {
+    std::string text;
+    // The length runs from 0 to twice the width less one, so both empty writes and writes longer
+    // than a row occur.
+    for (unsigned n = random() % (2 * static_cast<unsigned>(model.Columns())); n > 0; --n) {
+      text.push_back(alphabet[random() % alphabet.size()]);
+    }
+    model.Write(text);
+  }
 }
 
 // Random writes, line ends and clears: after every frame the terminal must show
@@ -196,9 +230,6 @@
   // The fixed seed makes each run draw the same sequence, so a failure at a given round and step
   // can be repeated.
   std::mt19937 random(12345);
-  // The NUL is added as a separate string, because construction from a literal stops at the first
-  // NUL.
-  const std::string alphabet = std::string("abc \x01\x0d\xb0\xff") + std::string(1, '\0');
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     // 3 to 12 columns and 1 to 6 rows. With a single row, each line feed at once scrolls.
@@ -208,23 +239,7 @@
     FrameRenderer renderer;
     ScreenModel model(columns, rows);
     for (int step = 0; step < 200; ++step) {
-      // Out of 20 draws on average 1 clears, 5 end the line, 1 steps back and 13 write text.
-      const unsigned pick = random() % 20;
-      if (pick == 0) {
-        model.Clear();
-      } else if (pick < 6) {
-        model.NewLine();
-      } else if (pick == 6) {
-        model.StepBack();
-      } else {
-        std::string text;
-        // The length runs from 0 to twice the width less one, so both empty writes and writes
-        // longer than a row occur.
-        for (unsigned n = random() % (2 * static_cast<unsigned>(columns)); n > 0; --n) {
-          text.push_back(alphabet[random() % alphabet.size()]);
-        }
-        model.Write(text);
-      }
+      RandomStep(random, model);
       // The same vt receives the frames one after another, so a changed row that the renderer
       // failed to send would still show its old cells.
       vt.Feed(renderer.Render(model.View(), {columns, rows}));
@@ -328,6 +343,19 @@
     }
     return output;
   }
+  // What the program wrote since the last call. A mark is written behind it through the same
+  // device: bytes keep their order, so once the mark is read nothing before it is missing.
+  std::string TakeWritten() {
+    // A control byte that VtScreen reports as a failure, so no good frame contains it.
+    const char mark = '\x05';
+    EXPECT_EQ(write(slave, &mark, 1), 1);
+    ReadUntil(std::string(1, mark));
+    const std::size_t end = output.find(mark);
+    if (end == std::string::npos) ADD_FAILURE() << "the mark did not arrive";
+    const std::string written = output.substr(0, end);
+    output.erase(0, end == std::string::npos ? end : end + 1);
+    return written;
+  }
   int master = -1;
   int slave = -1;
   std::string output;
@@ -364,6 +392,10 @@
   const std::string shown = pty.ReadUntil("Hi\u263A\u2591");
   EXPECT_NE(shown.find("Hi\u263A\u2591"), std::string::npos);
   EXPECT_NE(shown.find("\x1b[?7l"), std::string::npos);
+  // The same bytes on a screen: the place and colour of every cell and the cursor count too.
+  VtScreen vt(20, 5);
+  vt.Feed(pty.TakeWritten());
+  ExpectShows(vt, model.View());
 
   // Keys: a cursor key, a character, Ctrl+C as byte 3, Enter as CR, a lone ESC.
   pty.Type("\x1b[Ax\x03\r");
@@ -391,6 +423,8 @@
   // ESC may also begin a cursor key's sequence. The terminal has to settle for a lone ESC well
   // before the caller's 1000 ms are over.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // No typed key came back as an echo, which would have spoiled the picture.
+  EXPECT_EQ(pty.TakeWritten(), "");
 
   // A size change is seen after SIGWINCH.
   pty.Resize(30, 8);
@@ -410,6 +444,89 @@
   const std::string restored = pty.ReadUntil("\x1b[?7h\x1b[?25h");
   // The wait was for the end of the sequence, so the colour reset before it has already been read.
   EXPECT_NE(restored.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);
+}
+
+// The random steps again, now through the device: what arrives at the other end must
+// draw exactly the model, also after the size has changed.
+TEST(PosixTerminal, DeviceAlwaysShowsTheModel) {
+  Pty pty(12, 4);
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  PosixTerminal::Options options;
+  options.manage_signals = false;
+  PosixTerminal terminal(pty.slave, pty.slave, options);
+  terminal.Setup();
+  std::mt19937 random(54321);
+  ScreenModel model(12, 4);
+  const ScreenSize sizes[] = {{12, 4}, {7, 3}, {16, 6}, {5, 1}, {12, 4}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " by " << size.rows);
+    pty.Resize(size.columns, size.rows);
+    raise(SIGWINCH);
+    ASSERT_EQ(terminal.Size(), size);
+    model.Resize(size.columns, size.rows);
+    // Each size starts on an empty screen, so a cell that is not sent again after the change stays
+    // blank here.
+    VtScreen vt(size.columns, size.rows);
+    for (int step = 0; step < 60; ++step) {
+      terminal.Present(model.View());
+      vt.Feed(pty.TakeWritten());
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, model.View())) << "step " << step;
+      RandomStep(random, model);
+    }
+  }
+}
+
+TEST(PosixTerminal, ScrolledRowsLandInTheScrollback) {
+  Pty pty(10, 4);
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  PosixTerminal::Options options;
+  options.manage_signals = false;
+  PosixTerminal terminal(pty.slave, pty.slave, options);
+  terminal.Setup();
+  ASSERT_EQ(terminal.Size(), (ScreenSize{10, 4}));
+  VtScreen vt(10, 4);
+  vt.Feed("$ run");
+  ScreenModel model(10, 4);
+  const auto show = [&] {
+    terminal.Present(model.View());
+    vt.Feed(pty.TakeWritten());
+  };
+  show();
+  ASSERT_EQ(vt.scrollback().size(), 4u);
+  EXPECT_EQ(vt.scrollback()[0], U32("$ run     "));
+  // The text and the line end go out as two frames, so that the second is the first moved up.
+  for (int line = 1; line <= 5; ++line) {
+    model.Write("L" + std::to_string(line));
+    show();
+    model.NewLine();
+    show();
+  }
+  ExpectShows(vt, model.View());
+  // Of the five line ends the first three move the cursor down and the other two scroll.
+  ASSERT_EQ(vt.scrollback().size(), 4u + 2u);
+  EXPECT_EQ(vt.scrollback()[4], U32("L1        "));
+  EXPECT_EQ(vt.scrollback()[5], U32("L2        "));
+}
+
+TEST(PosixTerminal, FrameAfterRestoreIsDrawnInFull) {
+  Pty pty(20, 5);
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  PosixTerminal::Options options;
+  options.manage_signals = false;
+  PosixTerminal terminal(pty.slave, pty.slave, options);
+  terminal.Setup();
+  ASSERT_EQ(terminal.Size(), (ScreenSize{20, 5}));
+  ScreenModel model(20, 5);
+  model.Write("before");
+  terminal.Present(model.View());
+  terminal.Restore();
+  // Everything so far is dropped: the empty screen gets the next frame alone.
+  pty.TakeWritten();
+  model.Write("!");
+  terminal.Present(model.View());
+  VtScreen vt(20, 5);
+  vt.Feed(pty.TakeWritten());
+  ExpectShows(vt, model.View());
 }
 
 TEST(PosixTerminal, HangUpEndsReadsInsteadOfSpinning) {
